The cell advance tests say little about going backwards. They cover the step back from the first data cell and the step back into a merged block in the same row or column. An ordinary step back, the wrap back to the end of the previous row or column, the step back off a merged block, the wrap back onto one, and read-only cells met on the way back are not checked. A regression there would go unnoticed. Please cover these cases in both advance directions, and leave the existing checks as they are.

The advance moves in two directions, `adLeftRight` and `adTopBottom`, and in either one it can go forward or back. The block table in `NoStepLandsOnACellABlockCovers` has a `Forward` flag for this. Its present backward rows all enter a block from a cell in the same row or column, for example from {4, 2} along the row into columns 2..3. Its two wrap rows, "down, wrapping onto column 2 of a block 1..2" and "along, wrapping onto row 2 of a block 1..2", both go forward. So no case there wraps backwards onto a block, and none starts on the block's own cell and steps back off it.

The ordinary backward step has the same gap. The step back from the first data cell is a special wrap, because it goes to the opposite corner of the grid. It says nothing about {1, 3} in `adLeftRight`, where the step has to go up one row and out to the last data column. An implementation that put the column right but left the row alone, or that treated every wrap as a jump to the last cell, could still pass the present checks. That is why I want plain cases in the middle of the grid.

I put these in a test of their own with a small table, placed after the corner case. From {3, 2} along the row, the step back expects {2, 2}, and from {1, 3} it expects {4, 2}. Down the column, {3, 2} expects {3, 1}, and {3, 1} expects {2, 5}, the last data row of the column before. These cells belong to a grid with data columns 1..4 and data rows 1..5. Each direction therefore gets one step inside its line and one wrap, and in both wraps the row and the column change together.

For merged blocks I extend the existing table instead of writing another test, because its loop already splits the old blocks, shows the hidden rows, merges the new block and compares `Col` and `Row`. Two new rows start on the block's base cell {2, 2}: along the row the step expects {1, 2}, and up the column it expects {2, 1}. Two more wrap backwards. With a block over columns 3..4 of row 1, the step back from {1, 2} first reaches column 4, which the block covers, and has to end on {3, 1}. With a block over rows 4..5 of column 1, the step back from {2, 1} has to end on {1, 4}.

I choose these wrap blocks so that the block extends along the direction of travel. Going on backwards and going to the block's base cell then give the same answer, so the expected cell follows from the rule in the comment above the test. A block that lies across the direction of travel, met on a backward wrap, could be read in two ways, so I leave that case out rather than guess. The comment itself speaks only of a wrap onto the next column or row, so it needs a few words for the one before.

Read-only cells get a separate test too. I could append the checks to the neighbouring test that ends on the row count of 7, but that test depends on its current cell and on the row it appends, and I do not want to disturb either. In the new test `OnCanEditCell` refuses the cells at columns 2 and 3 of row 1. Back from {4, 1} along the row, the current cell should be {1, 1}. Back from {2, 2} up the column, the cell above is refused and is also the first of its column, so the advance should go on to {1, 5}.

That second case matters most, because skipping and wrapping happen in one move. An implementation that checks for read-only cells only within a line would stop on {2, 1} or stay on {2, 2}, and both are wrong. The event takes the row before the column, as `TCanEditCellEvent` declares it, so the lambda's parameters have to keep that order.

All the new cases call `AdvanceEdit` directly with the forward argument false, so they do not depend on which key triggers a backward move. They also leave `SetAdvanceInsert` alone, since whether a backward advance may ever append a row is a separate question. Only the tests change, and the checks already there keep their expected values. The new expectations follow the rules the forward cases rely on, and the suite still has to be run to confirm them.

@@ -51,6 +51,30 @@
   EXPECT_EQ(grid->Row(), 5);
 }
 
+// Backwards from within the data cells: one cell back, and from the start of a row (column)
+// to the end of the one before it.
+TEST_F(CellAdvance, BackwardsStepsOneCellAndWrapsToTheEndOfTheLineBefore) {
+  struct Case {
+    TAdvanceDirection direction;
+    TGridCoord from;
+    TGridCoord to;
+  };
+  const Case cases[] = {
+      {adLeftRight, {3, 2}, {2, 2}},
+      {adLeftRight, {1, 3}, {4, 2}},
+      {adTopBottom, {3, 2}, {3, 1}},
+      {adTopBottom, {3, 1}, {2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(IntToStr(c.from.X) + "," + IntToStr(c.from.Y));
+    grid->Navigation()->SetAdvanceDirection(c.direction);
+    GoTo(c.from.X, c.from.Y);
+    grid->AdvanceEdit(c.from.X, c.from.Y, false, false, false, false, true);
+    EXPECT_EQ(grid->Col(), c.to.X);
+    EXPECT_EQ(grid->Row(), c.to.Y);
+  }
+}
+
 TEST_F(CellAdvance, AtTheEndAdvanceInsertAppendsOneRowUnlessOnCanAddRowRefuses) {
   grid->Navigation()->AdvanceOnEnter = true;
   grid->Navigation()->SetAdvanceInsert(true);
@@ -138,7 +162,8 @@
 
 // Any step that lands on a cell a block covers goes on to the cell the block shows at or past
 // the block: back up the column or along the row into the block, and a wrap onto the next
-// column or row that the block reaches; else the block is opened once per cell it covers.
+// column or row (backwards: the one before) that the block reaches; else the block is opened
+// once per cell it covers.
 TEST_F(CellAdvance, NoStepLandsOnACellABlockCovers) {
   struct Case {
     const char* Name;
@@ -154,6 +179,10 @@
       {"back along the row into columns 2..3", adLeftRight, false, Rect(2, 2, 1, 0), -1, {4, 2}, {2, 2}},
       {"down, wrapping onto column 2 of a block 1..2", adTopBottom, true, Rect(1, 1, 1, 0), -1, {1, 5}, {2, 2}},
       {"along, wrapping onto row 2 of a block 1..2", adLeftRight, true, Rect(1, 1, 0, 1), -1, {4, 1}, {2, 2}},
+      {"back along the row off columns 2..3", adLeftRight, false, Rect(2, 2, 1, 0), -1, {2, 2}, {1, 2}},
+      {"back up off a block of rows 2..4", adTopBottom, false, Rect(2, 2, 0, 2), -1, {2, 2}, {2, 1}},
+      {"back, wrapping onto a block of columns 3..4", adLeftRight, false, Rect(3, 1, 1, 0), -1, {1, 2}, {3, 1}},
+      {"back up, wrapping onto a block of rows 4..5", adTopBottom, false, Rect(1, 4, 0, 1), -1, {2, 1}, {1, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -197,6 +226,22 @@
   EXPECT_EQ(grid->Col(), 4);
   EXPECT_EQ(grid->Row(), 1);
   EXPECT_EQ(grid->RowCount(), 7);  // the one row the advance may append
+}
+
+// Read-only cells are no stop on the way back either, also when skipping one wraps.
+TEST_F(CellAdvance, BackwardsSkipsReadOnlyCells) {
+  grid->OnCanEditCell = [](TObject*, int ARow, int ACol, bool& CanEdit) {
+    CanEdit = !(ARow == 1 && (ACol == 2 || ACol == 3));
+  };
+  GoTo(4, 1);
+  grid->AdvanceEdit(4, 1, false, false, false, false, true);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 1);
+  grid->Navigation()->SetAdvanceDirection(adTopBottom);
+  GoTo(2, 2);
+  grid->AdvanceEdit(2, 2, false, false, false, false, true);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 5);
 }
 
 TEST_F(CellAdvance, OnAutoAdvanceMayRedirectOrRefuseTheMove) {
